ParseStartLink takes names and values from the query exactly as written, so a link in which some characters are percent-escaped loses its request. With "muvelet=kivon%61s&hatar=%32%30" both fields stay empty and the game starts as usual, without a word, although the address means subtraction up to 20. Escaped names and values should be understood the way a browser reads them. An escaped '&' or '=' must not split a pair, and a name given twice should count the first time even if one spelling is escaped. A malformed escape should still make a bad value.

The loop in ParseStartLink cuts a pair at the next '&', cuts that pair at its first '=', and then uses both halves as they stand. The name is compared directly with "muvelet" and "hatar", and the value goes straight to StartOperationNamed or limitIn. Nothing on that path treats '%' as special, so an escaped character is just three unrelated characters.

That matters because the query comes from an address. The browser side passes the page's search text to ParseStartLink as a string, and such text normally keeps its percent escapes. Letters and digits do not need escaping, but an address may carry them escaped and still mean the same thing. A program that passes a link on could well rewrite it this way. The teacher who handed out the link would then see children start on the wrong level with no hint why, because an empty field is silent by design.

Take "muvelet=kivon%61s&hatar=%32%30". Today StartOperationNamed receives "kivon%61s", which is not an operation name, so the operation is empty. limitIn receives "%32%30", which is not digits only, so the limit is empty too. With unescaping in place, the same two functions receive "kivonas" and "20", and the request holds Subtraction and 20.

The order of cutting and unescaping is the part to get right. Unescaping the whole query first would be shorter, but it would turn "%26" into a real '&' and "%3D" into a real '=' before the cuts, so text that belongs to one value could become a separate pair. "x=1%26hatar=5" would then set a limit of 5, although it is a single pair named x. I therefore leave the cuts on the raw text and unescape the name and the value separately afterwards. In that example the name stays "x" and the pair is skipped, as it is now.

I do the unescaping in the loop and not inside limitIn and StartOperationNamed. The names need it as well as the values, so one place covers both. StartOperationNamed is also a public function, and its other callers probably pass plain stored names, which have no reason to be read as address text. Unescaped text needs storage of its own, so name and value become std::string. They live for the whole loop step, and the request keeps an enum and a number, so no view outlives its text.

Malformed escapes need a defined result. A '%' without two hexadecimal digits after it stays in the text as it is, and reading goes on with the next character. "hatar=20%" thus still hands "20%" to limitIn, which refuses it because '%' is not a digit, and "hatar=%zz" fails the same way. The function never looks past the end, since it checks that three characters remain before it reads the two digits. Parsing still has no failure to report.

Each escape is undone once. "%2561" becomes "%61" and not "a", because the scan moves past the whole escape before it continues. I also leave '+' alone. Form encoding uses it for a space, but no name or value that is recognised here contains a space, so turning it into one would not make any further link work. Escaped bytes above 127 are stored as plain chars, and they simply fail to match a name or a digit.

The rule that the first occurrence counts now sees unescaped names, and this is a difference a caller can notice. For "h%61tar=10&hatar=20" the present code skips the first pair as unknown and takes 20. Afterwards the first pair is a genuine "hatar", sets limitSeen and gives 10. That is how a browser would read the address, and it is consistent with marking a field as seen before its value is judged. The comment at that point should say so, and the comment at the top should explain where unescaping happens.

Tests should pin down the two-field example, with hexadecimal letters in both cases somewhere, for instance "%6b" and "%6B" for k. They should also cover an escaped name, an escaped first name followed by a plain one, and "x=1%26hatar=5" leaving the limit empty. "hatar%3D20" belongs there too, since its pair has no real '=' and so names nothing known. Finally, "hatar=20%", "hatar=2%3" and "hatar=%zz" should leave the limit empty, and "hatar=%2532" should do so as well, which guards against unescaping twice. Unescaped links take the same path through both cuts and come out of the new step unchanged, so their results stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns the query part of an address into a StartRequest in one pass, cutting a name and value
- * pair off the front at each step. An unknown name is skipped and a bad value leaves its field
- * empty, so parsing itself cannot fail.
+ * pair off the front at each step. Percent escapes are undone in the name and in the value after
+ * they are cut apart, so a link that was escaped on its way still asks for the same. An unknown
+ * name is skipped and a bad value leaves its field empty, so parsing itself cannot fail.
  */
 #include "platform/os/StartLink.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace platform {
 
@@ -21,6 +23,42 @@
                // char above 127 can be.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// What a hexadecimal digit counts for, in either case; nothing for any other character.
+std::optional<int> hexDigitIn(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The text with each percent escape, such as "%61", turned into the byte it stands for. A '%'
+// without two hexadecimal digits after it stays as it is, as in a browser. A '+' stays too: no
+// name or value of a start link has a space in it.
+std::string unescaped(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() == '%' && text.size() >= 3) {
+            const std::optional<int> high = hexDigitIn(text[1]);
+            const std::optional<int> low = hexDigitIn(text[2]);
+            if (high && low) {
+                plain.push_back(static_cast<char>(*high * 16 + *low));
+                // The whole escape is passed over, so "%2561" gives "%61" and is not undone twice.
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        plain.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return plain;
 }
 
 // A whole number from 1 to the largest limit, in digits only.
@@ -69,11 +107,14 @@
         const std::string_view pair = query.substr(0, end);
         query.remove_prefix(std::min(end + 1, query.size()));
         const std::size_t equals = pair.find('=');
-        const std::string_view name = pair.substr(0, equals);
-        const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        // Unescaped only now that the cuts are made: an escaped '&' or '=' is part of the text and
+        // must not split it.
+        const std::string name = unescaped(pair.substr(0, equals));
+        const std::string value = equals == std::string_view::npos ? std::string() : unescaped(pair.substr(equals + 1));
         if (name == "muvelet" && !operationSeen) {
             // Marked before the value is judged, so a bad first value still counts:
-            // "hatar=0&hatar=20" leaves the limit empty.
+            // "hatar=0&hatar=20" leaves the limit empty. An escaped name counts like a plain one:
+            // "h%61tar=10&hatar=20" gives 10.
             operationSeen = true;
             request.operation = StartOperationNamed(value);
         } else if (name == "hatar" && !limitSeen) {
